When the girl in the box chooses a new walk, she pays no attention to where she is in her band. Right beside a margin she may set off straight at it and turn round after a few steps, which looks twitchy. A walk she chooses close to a margin should head away from it, both sideways and up or down. How often she walks or stands should stay the same.

In wander(), once count has run out and dflag is true, n alone decides the walk. Above 60 she goes right with moveX = 1, from 31 to 60 she goes left with moveX = -1, and verticalStep picks moveY from a second draw. Neither choice looks at x or y. The margins only matter later, when x has already passed kRight or kLeft and moveX is reversed. A walk chosen next to a margin is therefore legal but very short before she flips round.

Take x = 530 and n = 80. Today she faces right with scaleX = -1, and as moveX is in units per tick, x reaches 541 on the eleventh tick. That is past kRight = 540, so she turns. With the new rule only 10 units remain on the right, which is less than a turning room of 40, so the walk starts with moveX = -1 and scaleX = 1 and she leaves the margin at once. At x = 320 with the same n there are 220 units to the right, and she still walks right as she does now.

I reverse the chosen step instead of drawing again. The stage's random numbers come from a seed, and a redraw would consume extra values and shift every later choice, even far from the margins. Reversing keeps one draw for n and one for the vertical step, and the thresholds 60 and 30 still decide between walking and standing. Shortening count near a margin would be another option, but it would still send her towards the edge and only make the walk stubbier. The two walking branches differ only in sign, so one local walk(step) can serve both. The facing has to follow the step actually taken, so scaleX becomes -moveX, which gives the same -1 for right and 1 for left as today.

The same rule fits moveY with kTop and kBottom, and a vertical step of 0 must stay 0. The comparison is strict, so at x = 500, with exactly 40 units left, she may still go right. The band is 440 wide and 300 high, so she can never be within 40 units of two opposite margins, and a reversed step always has room. The turn at the margins has to remain, because a walk keeps count = 100 and can still meet a margin midway from farther off. I note that beside the turn, so that nobody takes it for redundant.

A test should place her at x = 530 with count at 0 and dflag true, try seeds until she walks, and check that moveX is -1 and the look's scaleX is 1. The mirrored case near kLeft, the two vertical margins and the boundary at exactly 40 units deserve the same check. An existing test that fixes her exact path for a given seed would need checking, since walks chosen near a margin now differ.

@@ -10,6 +10,15 @@
 namespace {
 // Margins of her band; the bottom one keeps her box above the banner strip (the bottom 100).
 constexpr double kTop = 550, kBottom = 850, kLeft = 100, kRight = 540;
+// She does not set off towards a margin that is nearer than this.
+constexpr double kTurnRoom = 40;
+
+// The step (-1, 0 or 1) to set off with: the one chosen, or its reverse when the margin it
+// heads for is too near. before and after are the distances to the low and high margins.
+int stepWithRoom(int step, double before, double after) {
+  const double room = step > 0 ? after : before;
+  return room < kTurnRoom ? -step : step;
+}
 }  // namespace
 
 double CardboardBox::breath(int64_t tick) {
@@ -52,24 +61,24 @@
   };
   auto verticalStep = [this] {
     int r = static_cast<int>(stage().random() * 3) + 1;
-    moveY = r == 1 ? 1 : (r == 2 ? -1 : 0);
+    moveY = stepWithRoom(r == 1 ? 1 : (r == 2 ? -1 : 0), y - kTop, kBottom - y);
+  };
+  // Starts a walk to the right (1) or left (-1), facing the way she really goes.
+  auto walk = [&](int step) {
+    count = 100;
+    moveX = stepWithRoom(step, x - kLeft, kRight - x);
+    if (look) look->scaleX = -moveX;
+    pose("lm");
+    verticalStep();
   };
   if (count > 0) {
     --count;
   } else if (dflag) {
     const int n = static_cast<int>(stage().random() * 100);
     if (n > 60) {
-      count = 100;
-      if (look) look->scaleX = -1;
-      pose("lm");
-      moveX = 1;
-      verticalStep();
+      walk(1);
     } else if (n > 30) {
-      count = 100;
-      if (look) look->scaleX = 1;
-      pose("lm");
-      moveX = -1;
-      verticalStep();
+      walk(-1);
     } else {
       count = 30;
       pose("ls");
@@ -91,6 +100,7 @@
     k->scaleX = s;
     k->scaleY = s * (k->currentLabel() == "ls" ? breath(stage().ticks()) : 1.0);
   }
+  // A walk begun farther off can still meet a margin midway: there she turns round.
   if (x > kRight && moveX > 0) {
     moveX = -moveX;
     if (look) look->scaleX = 1;
